Ctrl+A in one of the form's text boxes gets no handling of its own, so whether it selects the text depends on the system's edit control. Tabbing into a box already selects its whole content. Ctrl+A should do the same while the user is in the box, so that a value can be replaced from the keyboard. Keys typed with AltGr must keep working as they do today.

PreTranslate sees each key press bound for a control before the control does. At the end of its WM_KEYDOWN block it makes one exception, for Up and Down on an UpDown control, and everything else that reaches that point goes on to IsDialogMessageA. Ctrl+A in a text box takes that route too. The dialog keyboard interface gives the combination no meaning, so the outcome is left to the edit control, and the classic single-line edit control does not select its text on Ctrl+A on every Windows version. FocusControl, by contrast, already selects everything when it moves the focus into a control that reports DLGC_HASSETSEL.

I want both paths to select text in the same way, so I move the WM_GETDLGCODE check and the EM_SETSEL message out of FocusControl into a small helper, SelectAllText. FocusControl calls it at the same point, between SetFocus and the search for the child, so the order of its messages does not change. Subclassing the edit controls would also work, but PreTranslate already looks up the focused child and decides keys by its kind, so the new case needs only one more condition there.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on a Polish keyboard AltGr+A types a letter. A test for Ctrl alone would swallow that letter, so the condition also requires Alt to be up. I require Shift to be up as well, because Ctrl+Shift+A is a different combination and should stay free. GetKeyState is the right call here, since it gives the key state that belongs to the message being processed, not the state of the keyboard at this instant. Returning true should also keep the message from being translated, as the header documents true as meaning handled. In that case no control character 1 follows to reach the edit control, where it could cause a beep.

Take a text box that holds "250" with the caret at the end. Today Ctrl+A goes to IsDialogMessageA, and an edit control without its own support leaves the caret where it is, so typing 3 gives "2503". With the new condition the box receives EM_SETSEL with 0 and -1, all three characters are selected, and typing 3 gives "3". For AltGr+A in the same box, VK_MENU is down, the condition fails, and the message goes to IsDialogMessageA as it does now.

A test should pin down that Ctrl+A selects the full range in a text box and leaves the text unchanged. It should also check that a plain A and AltGr+A still type their characters, and that Ctrl+A on a command button takes the existing route. Such a test probably needs real keyboard input, because a posted WM_KEYDOWN alone does not set the Ctrl state that GetKeyState reads. The comment above PreTranslate says which keys are decided there, so it has to mention Ctrl+A too.

@@ -13,6 +13,21 @@
     const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
     const LONG_PTR wanted = on ? (style | bit) : (style & ~bit);
     if (wanted != style) ::SetWindowLongPtrA(window, GWL_STYLE, wanted);
+}
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl+A without another modifier. AltGr counts as Ctrl and Alt together,
+// and with A it types a letter on some keyboards: Alt rules the key out.
+bool IsSelectAllKey(WPARAM key) {
+    return key == 'A' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU) && !IsKeyDown(VK_SHIFT);
+}
+
+// Selects the whole text of a control that has a selection to set; any
+// other control is left as it is.
+void SelectAllText(HWND control) {
+    const LRESULT code = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_HASSETSEL) ::SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -65,8 +80,7 @@
 void KeyboardNavigation::FocusControl(HWND control) {
     if (control == nullptr) return;
     ::SetFocus(control);
-    const LRESULT code = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_HASSETSEL) ::SendMessageA(control, EM_SETSEL, 0, -1);
+    SelectAllText(control);
     ControlWindows::Child* child = controls_.Find(control);
     const bool isButton = child != nullptr && child->control->Kind() == ControlKind::CommandButton;
     ShowAsDefault(isButton ? control : controls_.DefaultButton());
@@ -135,7 +149,9 @@
 // Tab, the arrow keys and Alt+key go to the system's dialog keyboard
 // interface. Enter and Escape are decided here: the window is no dialog,
 // and the design wants Enter to press the focused command button or the
-// default button, and Escape to press nothing.
+// default button, and Escape to press nothing. Ctrl+A in a text box is
+// decided here too: it selects the whole text, as entering the box by Tab
+// does.
 bool KeyboardNavigation::PreTranslate(MSG& message) {
     HWND window = controls_.Parent();
     if (message.hwnd != window && !::IsChild(window, message.hwnd)) return false;
@@ -147,6 +163,13 @@
         const ControlWindows::Child* focused = controls_.Find(message.hwnd);
         const bool upOrDown = message.wParam == VK_UP || message.wParam == VK_DOWN;
         if (upOrDown && focused && focused->control->Kind() == ControlKind::UpDown) return false;
+        // Not every system's edit control selects its text on Ctrl+A. The
+        // key ends here, so that no control character comes of it.
+        const bool inTextBox = focused && focused->control->Kind() == ControlKind::TextBox;
+        if (inTextBox && IsSelectAllKey(message.wParam)) {
+            SelectAllText(message.hwnd);
+            return true;
+        }
     }
     // The keyboard interface may click a button whose handler unloads the
     // form: nothing of this object is touched after the call.
